When `cobaltine-avr-box` runs with `--link PATH`, it deletes whatever stands at PATH on exit, without looking at it. If a second box has been started with the same PATH, the link leads to the second box's terminal by then. Stopping the first box removes it, and programs that use the fixed name lose a box that is still running. A regular file put at PATH in the meantime is deleted too. On exit, the program should remove PATH only while it is still a symbolic link to this run's own terminal. The help text should say so.

At the end of `serve`, the program calls `::unlink` on `line.link` whenever a link was asked for. The only condition is that the path is not empty. The call therefore assumes that the name still belongs to this run, although a box serves until a signal arrives and the name can change hands during that time.

The likely way for this to happen is a restart with overlap. The link is made through `announce_terminal`, which replaces an old symbolic link of ours but never anything else. A second box with the same `--link` therefore probably takes the name over from a first one that is still running. That is sensible, because the newest box gets the fixed name. The exit does not match it, because the older box then deletes a link that it no longer owns.

Take a first box on `/dev/pts/3` and a second on `/dev/pts/4`, both with `--link /tmp/box`. After the second start, `/tmp/box` leads to `/dev/pts/4`. When the first box gets SIGTERM, the present condition sees a non-empty path and unlinks `/tmp/box`, so the second box keeps serving without its name. With the new condition, the target `/dev/pts/4` is compared with `/dev/pts/3`, the two differ, and the link stays. When the second box ends, the target equals its own slave path and the link is removed as it is today.

I put the question into a small helper, `leads_to`, which reads the link's target with `std::filesystem::read_symlink` and compares the text with the slave path. The overload with an `std::error_code` suits this place, because a missing path is nothing exceptional at exit and must not turn a clean stop into a failure. The same overload covers a regular file at PATH: reading it as a link gives an error, the helper answers false, and the file survives. Today that file is deleted, which is at odds with the care that `announce_terminal` takes when it makes the link.

Remembering at start that this run made the link would not help, since that stays true after another box has replaced it. Refusing to start while the name is in use would take away the takeover, and it would have to tell a live box from a stale link. Following the link and comparing the files behind it would also work, but the target's text is what was written when the link was made, so comparing it is simpler. This relies on `announce_terminal` storing the slave path unchanged as the target. Its description suggests that, but it is worth checking.

The comparison is only reliable while the terminal is open, because the system can give a closed terminal's number to the next program that asks. `pty` is a local of `serve` and lives until the function returns, so at the point of removal no other box can have been given the same path. I say so in a comment there, so that nobody moves the removal to a place after the terminal is closed. A short gap between reading the link and unlinking it remains. A takeover in exactly that moment would still lose its link, but the exposure shrinks from the rest of the run to two adjacent calls.

The exit status and the figures are not affected. The comment above the `try` block says that the link is removed after a failed run too, which is now true only of a link that is still this run's, so I reword it. The help line for `--link` promises removal on exit without a condition, so it gets the exception as well.

A test should start two boxes with one link path, stop the first, and check that the link still leads to the second one's terminal. It should then stop the second and check that the link is gone. A further case should replace the link with a regular file while the box runs, and find the file with its contents intact after the exit. A single box whose link nobody touches should still leave nothing behind.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,7 +30,8 @@
 The line runs at the rate the firmware sets (9600, or its fast link's); a byte that the PC
 sends at another rate, as the terminal's settings tell, is lost.
 
-  --link PATH      also make PATH a symbolic link to the terminal (removed on exit)
+  --link PATH      also make PATH a symbolic link to the terminal (removed on exit, unless
+                   something else has taken its place)
   --firmware ELF   the firmware to run (default: the one this build made)
   --figures        at the end, print on stderr the cycles simulated and how fast
   --help           show this text
@@ -139,6 +142,19 @@
     }
 }
 
+// Whether link is still a symbolic link to slave_path. It is not once another box, started with
+// the same --link, has replaced it with a link to its own terminal, or once someone has put a file
+// of another kind there.
+bool leads_to(const std::string& link, const std::string& slave_path) {
+    // The error code stands for a path that is gone or is no symbolic link; neither is a failure
+    // of the run, so nothing is thrown or printed for it.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // The text of the target is compared, not the file behind it: for example, a link to
+    // /dev/pts/4 is not the one that a box on /dev/pts/3 made.
+    return !error && target.native() == slave_path;
+}
+
 // The server is built before the terminal is announced, so a firmware or option that it refuses
 // ends the program before any path is printed.
 int serve(const CommandLine& line, const cobaltine::box::BoxOptions& options) {
@@ -156,8 +172,8 @@
     cobaltine::box::PseudoTerminal pty;
     if (!cobaltine::box::announce_terminal(pty.slave_path(), line.link, "cobaltine-avr-box")) return 1;
     int status = 0;
-    // Caught here and not left to main, so that the figures are printed and the link is removed
-    // after a failed run too.
+    // Caught here and not left to main, so that after a failed run too the figures are printed and
+    // the link is removed if it is still this run's.
     try {
         server->serve(pty.master());
     } catch (const std::exception& e) {
@@ -165,7 +181,9 @@
         status = 1;
     }
     if (line.figures) print_figures(*server);
-    if (!line.link.empty()) ::unlink(line.link.c_str());
+    // This has to happen while pty is open: until it closes, no other box can be given the same
+    // slave path, so a link that leads there is not another box's.
+    if (!line.link.empty() && leads_to(line.link, pty.slave_path())) ::unlink(line.link.c_str());
     return status;
 }
 
